The level warning tests hold start-up and --check to the same findings, but they compare the two loosely. The lines about the start are checked as warnings but not as --check findings. The notes test uses a single note and looks at the second line, so a wrong first line or shuffled notes would pass. Please make the tests compare complete lists for both outputs, including several notes, with and without a line about the start. Please also cover a five-column map, a solid cell to the left of the start, and a floor above a ladder.

The header promises that `LevelFindings` and `LevelWarnings` give the same lines, except that the start-up form carries "warning: " after the file or place. A player sees one form when the game starts, and a map author sees the other from `--check`. If the two drift apart, the author gets two different accounts of one map, so the tests should hold both outputs to that promise.

At present `EachEndIsSaidOnceWithWhatToChange` compares `LevelWarnings(c.map)` with the expected lines and stops there. It does not ask `LevelFindings` about the same map. If `LevelFindings` dropped the start's line for a map without a floor, or kept the word "warning" in it, that loop would still pass.

The notes test does call both functions, but it gives the map one note and then checks the size of each result and the element at index 1. Index 0, which should be the start's line, is counted and not read. With one note there is also no order among notes to observe, although the header says that findings come in file order.

For the start's line I keep the warning text as the one written expectation and derive the `--check` text from it. A small helper, `WithoutWord`, erases the first "warning: " in each line. Writing both forms out in full would double the long strings and let a typing slip look like a real difference between the functions. Building the expectation from the result of `LevelWarnings` would be weaker, because an error shared by both functions would cancel out.

Take the map `Map(6, 10, 5, 10)`, whose floor starts at column 5. The expected warning begins "levels/x.tmx: warning: row 0, column 4: no floor under the start". The helper finds the word at index 14 and erases nine characters, which gives "levels/x.tmx: row 0, column 4: no floor under the start" with the rest unchanged. Under the present loop only the first form is compared; under the new one each function is compared with its own form.

The helper leaves a line alone when the word is absent. That does not hide a missing word, because the unmodified expected lines are compared with `LevelWarnings` just before. It also erases only the first occurrence, so a finding that happened to use the same word later in its text would keep it.

The notes test needs the text about the missing floor too, so I move that string out of the other test into a constant in the anonymous namespace, `kNoFloor`. Its wording stays character for character the same. The texts for the other two ends stay local, since the notes cases do not need them.

In the notes test I use a table with three cases: one note after the start's line, two notes after it, and two notes on a map whose start has a floor. Each case compares whole vectors, which covers the count, the contents and the order at once. The old checks survive in this form: the first case has the same map and the same note as today, its expected list has two elements, and the helper turns the second one into exactly the `--check` text that is spelled out now.

The second note sits at line 12, while the first sits at line 3. I choose these numbers because sorting by text would put "levels/x.tmx:12:2" before "levels/x.tmx:3:4". With two notes and no floor, the expected order is `kNoFloor`, then the note at 3:4, then the note at 12:2, so an accidental sort would fail. The third case guards against notes being printed only when the start itself has a finding.

For `StartFall` the table has a map of four columns, which counts as inside solid cells, but the next width up is the interesting neighbour. The start is in column 4, so five columns is the narrowest map that contains it. `Map(6, 5, 0, 5)` should give `START_ON_FLOOR`, and `Map(6, 5, 0, 4)`, whose last column is empty, should give `START_NO_FLOOR`. I put both widths into the message table as well: the first says nothing, and the second gives the ordinary line about the missing floor and not the one about a narrow map.

Two further cases fill in mirror images. A solid cell in row 0, column 3 is left of the player, whose pixels run from 140 to 152 inside column 4, so it must neither trap nor hold the player, and the fall still ends in `START_NO_FLOOR`. A solid cell in row 2 above a ladder in row 5 ends the fall first, so the answer is `START_ON_FLOOR`. A rule that merely searched the column for any ladder would get that last one wrong.

I keep to expectations that follow from the header and from the results already pinned here. A ladder in the start's own cell, for example, would be a guess about how the start and the ladder rule interact, and it would have to be checked against the implementation first, so I do not assert it. The functions under test need no change; the cases should hold with the program as it stands, and they will point to the exact map and line if the two outputs ever separate.

@@ -28,6 +28,22 @@
   return m;
 }
 
+const char kNoFloor[] =
+    "levels/x.tmx: warning: row 0, column 4: no floor under the start: the "
+    "player starts at (140, 0) and falls past the map's last row; put a "
+    "floor in column 4 (x 140 … 152)";
+
+// The lines as --check gives them: the warnings, each less its first
+// "warning: ".
+std::vector<std::string> WithoutWord(std::vector<std::string> lines) {
+  const std::string word = "warning: ";
+  for (std::string& line : lines) {
+    const size_t at = line.find(word);
+    if (at != std::string::npos) line.erase(at, word.size());
+  }
+  return lines;
+}
+
 // A ladder under the start catches the fall: the warning said "no floor"
 // there while the check, which plays the fall, said nothing; now both read
 // StartFall.
@@ -46,10 +62,16 @@
       {"a ladder over a floor", With(Map(6, 10, 0, 10), 2, 4, 85),
        START_ON_LADDER},
       {"a wall lower down", With(Map(6, 10, 0, 0), 2, 4, 30), START_ON_FLOOR},
+      {"a floor over a ladder",
+       With(With(Map(6, 10, 0, 0), 5, 4, 84), 2, 4, 30), START_ON_FLOOR},
       {"solid in the start's own cell", With(Map(6, 10, 0, 10), 0, 4, 7),
        START_INSIDE_SOLID},
       {"solid beside it, in column 5", With(Map(6, 10, 5, 10), 0, 5, 7),
        START_NO_FLOOR},
+      {"solid beside it, in column 3", With(Map(6, 10, 0, 4), 0, 3, 7),
+       START_NO_FLOOR},
+      {"column 4 is the last, with a floor", Map(6, 5, 0, 5), START_ON_FLOOR},
+      {"column 4 is the last, without one", Map(6, 5, 0, 4), START_NO_FLOOR},
       {"map narrower than the start: inside the filler", Map(6, 4, 0, 4),
        START_INSIDE_SOLID},
   };
@@ -59,11 +81,8 @@
   }
 }
 
+// At start-up with the word, by --check without it.
 TEST(LevelWarnings, EachEndIsSaidOnceWithWhatToChange) {
-  const std::string noFloor =
-      "levels/x.tmx: warning: row 0, column 4: no floor under the start: the "
-      "player starts at (140, 0) and falls past the map's last row; put a "
-      "floor in column 4 (x 140 … 152)";
   const std::string inside =
       "levels/x.tmx: warning: row 0, column 4: the player starts inside "
       "solid cells: every level puts it at (140, 0) (x 140 … 152), where it "
@@ -80,33 +99,53 @@
   } cases[] = {
       {"floor", Map(6, 10, 0, 10), {}},
       {"ladder", With(Map(6, 10, 0, 0), 5, 4, 84), {}},
-      {"no floor", Map(6, 10, 5, 10), {noFloor}},
+      {"floor, five columns", Map(6, 5, 0, 5), {}},
+      {"no floor", Map(6, 10, 5, 10), {kNoFloor}},
+      {"no floor, five columns", Map(6, 5, 0, 4), {kNoFloor}},
       {"inside", With(Map(6, 10, 0, 10), 0, 4, 7), {inside}},
       {"narrow", Map(6, 4, 0, 4), {narrow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(LevelWarnings(c.map), c.lines);
+    EXPECT_EQ(LevelFindings(c.map), WithoutWord(c.lines));
   }
 }
 
 // The loader's notes come after the start's line, the word after their
 // place; --check gives the same lines without it.
 TEST(LevelWarnings, NotesAreWarnedOfAfterThePlace) {
-  LevelMap map = Map(6, 10, 5, 10);
-  map.notes = {{"levels/x.tmx:3:4",
-                "nxet: not a property the game reads; "
-                "did you mean next?"}};
-  const std::vector<std::string> warned = LevelWarnings(map);
-  ASSERT_EQ(warned.size(), 2u);
-  EXPECT_EQ(warned[1],
-            "levels/x.tmx:3:4: warning: nxet: not a property the game reads; "
-            "did you mean next?");
-  const std::vector<std::string> found = LevelFindings(map);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1],
-            "levels/x.tmx:3:4: nxet: not a property the game reads; did you "
-            "mean next?");
+  const MapNote misspelt = {"levels/x.tmx:3:4",
+                            "nxet: not a property the game reads; "
+                            "did you mean next?"};
+  // Line 12 comes after line 3 in the file, but before it as text.
+  const MapNote unknown = {"levels/x.tmx:12:2",
+                           "gate: not an object the game reads"};
+  const std::string misspeltLine =
+      "levels/x.tmx:3:4: warning: nxet: not a property the game reads; "
+      "did you mean next?";
+  const std::string unknownLine =
+      "levels/x.tmx:12:2: warning: gate: not an object the game reads";
+  const struct {
+    const char* label;
+    LevelMap map;
+    std::vector<MapNote> notes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one note after the start's line", Map(6, 10, 5, 10), {misspelt},
+       {kNoFloor, misspeltLine}},
+      {"two notes after it, in file order", Map(6, 10, 5, 10),
+       {misspelt, unknown}, {kNoFloor, misspeltLine, unknownLine}},
+      {"notes alone, the start on a floor", Map(6, 10, 0, 10),
+       {misspelt, unknown}, {misspeltLine, unknownLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LevelMap map = c.map;
+    map.notes = c.notes;
+    EXPECT_EQ(LevelWarnings(map), c.lines);
+    EXPECT_EQ(LevelFindings(map), WithoutWord(c.lines));
+  }
 }
 
 }  // namespace
